The low-frequency covariance tests look hard at cx, cv and lambda, but they never look at the eigenvectors phi or at gamma, which COVCAL also returns. A wrong sign or scale there would go unnoticed. The undamped case only asks for finite, positive variances, so the documented least damping ratio of 1e-4 is not pinned either. Please cover phi and gamma for the coupled model, check the variances of undamped modes against that ratio, and test MODALREP and least_modal_damping in their own right, including MODALREP's status on success and on a singular mass matrix.

The coupled test compares cx and cv with fixed numbers and with direct integration, and then goes on to lambda. It asks for six eigenvalues, in pairs with the positive imaginary part first. Nothing there touches r.phi or r.gamma, although COVCAL hands both back. The header states exactly what they are: phi holds the right eigenvectors of the state matrix A, and gamma is phi^-1 Q.

One might hope that the covariances cover them indirectly, but they do so only in part. The modal covariance is quadratic in gamma, because h_lj multiplies conj(gamma(j, p)) by gamma(l, q). If gamma came back with every sign reversed, the two minus signs would cancel, and cx and cv would stay exactly the same. A caller who builds modal forces from gamma would then get them with the wrong sign, and the present checks would still pass.

The undamped case has a similar gap. For each component it asks only that r.cx(i, i) is finite and greater than zero. The header promises more: a mode damped below 1e-4 of critical enters the covariances with that ratio. For the first component, with k = 1e5, m = 1e6 and S = 1e8, the damping is c = 2e-4 * sqrt(k m), about 63.2, and pi S / (2 k c) is about 24.8. If the program used 1e-3 instead, the variance would be about 2.48. That is also finite and positive, so today's lines accept both values.

For phi and gamma I prefer to check the defining equations rather than stored numbers. An eigenvector is determined only up to a complex factor, so a table of components would fix a normalisation that the header does not promise. The equations hold for any scaling of the columns, provided gamma is scaled to match. They also do not depend on the order in which the mode pairs come out.

The state vector is [x; x'], so each column of phi must satisfy two conditions. Its velocity half equals lambda times its position half, and the position half satisfies (lambda^2 M + lambda B + K) x = 0. Writing the second condition with M, B and K directly avoids forming M^-1 in the test. It also keeps the check in terms of the Model that the test itself builds.

For gamma the condition is phi gamma = Q, with Q = [[0], [M^-1]]. The position rows of the product must vanish, and M times the velocity rows must give the unit matrix. With the signs of gamma reversed, a diagonal entry would be -1 instead of 1. That is a distance of 2 against a tolerance of 1e-3, so the case that the covariances let through now fails.

The tolerances need some care because the components differ greatly in size. In the coupled model the diagonal masses run from 2e6 to 5e9, so the third component of a mode can be far smaller than the other two. COVCAL works in single precision, and a plain relative tolerance per component would then mostly measure rounding. I weight with the square roots of the diagonal masses, which puts the three components on a common scale, much as the covariance comparison scales by standard deviations.

On that scale 1e-3 leaves room for float eigenvectors and still catches a wrong sign, a swapped conjugate or a missing factor, all of which give errors of order one. I evaluate the equations in double precision, so the test adds practically no rounding of its own. I also require the mass-weighted size of every column to be positive. Otherwise a column of zeros would satisfy the eigenvector equations trivially.

In the undamped covariance check I use 1e-2 rather than the 2e-4 used elsewhere. The peak is extremely narrow at this damping. In addition, gamma probably still belongs to the undamped vectors while phi has been adjusted, which is a discrepancy of order 1e-4. One per cent is loose enough for that and still far tighter than the factor of ten between a ratio of 1e-4 and one of 1e-3. The spectrum of that model is constant, so its value at frequency 0 serves. The finite and positive checks stay as they are.

MODALREP deserves direct calls because its status behaves differently from COVCAL's. On success it leaves the status as it came, and on failure it sets -1. Result starts with status 9, so a successful call must leave 9 there, and a routine that wrote 0 would be caught. For the failing call I set m[0][0] to zero. The off-diagonal terms in that row are already zero, so the whole row vanishes and the matrix is exactly singular.

A direct call also gives a clean way to check an undamped representation. The eigenvectors then come straight from MODALREP, before any least damping can have been applied, so the equations with B = 0 must hold for them. I use the coupled model for this, because its three natural frequencies are distinct and its eigenvectors are therefore well determined.

For least_modal_damping I need both sides of the limit. After an undamped MODALREP, the ratio -real / |lambda| of every eigenvalue must be 1e-4. An eigenvalue of magnitude 0.28, for example, gets a real part of about -2.8e-5. The damped coupled model has ratios of a few per cent, well above the limit, so lambda and phi must come back bit for bit the same.

The velocity half of phi has to follow the raised eigenvalue, and this check needs a tighter tolerance than the general one. If the routine changed lambda but forgot phi, the mismatch between x' and lambda x would be about 1e-4 of the vector, which 1e-3 would let pass. I therefore compare the whole velocity half in one norm and allow 2e-5. That lies below the mismatch and comfortably above single-precision rounding.

I keep the direct MODALREP call in a small helper next to covcal that returns the same Result, so one checking function serves both routes. The opening comment of the file speaks only of the returned eigenvalues, so it has to mention the eigenvectors, gamma, the least damping and the direct calls as well. The existing comparisons keep their numbers and tolerances, and no production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * force spectra of a three-degree-of-freedom system. Each test builds a Model, runs it through
  * covcal and compares the Result with closed forms, fixed numbers or the direct integration in
  * lf_reference.h. The same spectrum function feeds the sampled input and the reference, so both
- * describe one load. The tests also cover the returned eigenvalues and the reports and empty
- * outputs of failing calls.
+ * describe one load. The tests also cover the returned eigenvalues, eigenvectors and gamma, the
+ * least damping of undamped modes, and the reports and empty outputs of failing calls. MODALREP
+ * and least_modal_damping are also called directly.
  */
 #include "response/lf_covariance.h"
 
@@ -70,6 +71,15 @@
     const auto w = model.frequencies();
     COVCAL(to_farray(model.m), to_farray(model.b), to_farray(model.k), w, model.spectra(), r.cx, r.cv, r.lambda, r.phi,
            r.gamma, report_unit, r.status);
+    return r;
+}
+
+// Fills only lambda, phi and gamma. MODALREP leaves the status alone on success, so it then keeps
+// the 9 it starts with.
+Result modalrep(const Model& model) {
+    Result r;
+    MODALREP(report_unit, to_farray(model.m), to_farray(model.b), to_farray(model.k), r.lambda, r.phi, r.gamma,
+             r.status);
     return r;
 }
 
@@ -112,6 +122,48 @@
             const double scale_v = std::sqrt(ref.v[p - 1][p - 1] * ref.v[q - 1][q - 1]);
             EXPECT_NEAR(r.cx(p, q), ref.x[p - 1][q - 1], 2e-4 * scale_x) << p << q;
             EXPECT_NEAR(r.cv(p, q), ref.v[p - 1][q - 1], 2e-4 * scale_v) << p << q;
+        }
+}
+
+// Checks lambda, phi and gamma against the equations that define them, which hold for any scaling
+// of the eigenvectors: x' = lambda x and (lambda^2 M + lambda B + K) x = 0 for each column [x; x']
+// of phi, and phi gamma = [0; M^-1]. The square roots of the masses bring the components, whose
+// sizes differ widely, to one scale.
+void expect_modal_representation(const Model& model, const Result& r) {
+    using Wide = std::complex<double>;
+    constexpr double tolerance = 1e-3;
+    ASSERT_EQ(r.lambda.extent(1), 6);
+    ASSERT_EQ(r.phi.extent(1), 6);
+    ASSERT_EQ(r.phi.extent(2), 6);
+    ASSERT_EQ(r.gamma.extent(1), 6);
+    ASSERT_EQ(r.gamma.extent(2), 3);
+    for (int j = 1; j <= 6; ++j) {
+        const Wide lambda = r.lambda(j);
+        double weight = 0.0;
+        for (int p = 1; p <= 3; ++p) weight += model.m[p - 1][p - 1] * std::norm(Wide(r.phi(p, j)));
+        EXPECT_GT(weight, 0.0) << j;
+        for (int p = 1; p <= 3; ++p) {
+            const double root = std::sqrt(model.m[p - 1][p - 1]);
+            const Wide x = r.phi(p, j), v = r.phi(p + 3, j);
+            EXPECT_LE(root * std::abs(v - lambda * x), tolerance * std::abs(lambda) * std::sqrt(weight)) << p << j;
+            Wide force = 0.0;
+            for (int q = 1; q <= 3; ++q)
+                force += (lambda * lambda * model.m[p - 1][q - 1] + lambda * model.b[p - 1][q - 1] +
+                          model.k[p - 1][q - 1]) * Wide(r.phi(q, j));
+            EXPECT_LE(std::abs(force), tolerance * std::norm(lambda) * root * std::sqrt(weight)) << p << j;
+        }
+    }
+    for (int p = 1; p <= 3; ++p)
+        for (int q = 1; q <= 3; ++q) {
+            Wide position = 0.0, unit = 0.0;  // m(p, p) times the upper half, M times the lower half
+            for (int j = 1; j <= 6; ++j) {
+                const Wide g = r.gamma(j, q);
+                position += model.m[p - 1][p - 1] * Wide(r.phi(p, j)) * g;
+                for (int s = 1; s <= 3; ++s) unit += model.m[p - 1][s - 1] * Wide(r.phi(s + 3, j)) * g;
+            }
+            const double scale = std::sqrt(model.m[p - 1][p - 1] / model.m[q - 1][q - 1]);
+            EXPECT_LE(std::abs(position), tolerance * scale) << p << q;
+            EXPECT_LE(std::abs(unit - (p == q ? 1.0 : 0.0)), tolerance * scale) << p << q;
         }
 }
 
@@ -149,6 +201,8 @@
     EXPECT_NEAR(r.cv(2, 2), 0.001020141, 2e-4 * 0.001020141);
     expect_matches_direct_integration(model, r);
 
+    expect_modal_representation(model, r);
+
     // eigenvalues: three damped pairs, the positive imaginary part first in each pair
     ASSERT_EQ(r.lambda.extent(1), 6);
     std::vector<std::pair<float, float>> found;
@@ -179,6 +233,61 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(std::isfinite(r.cx(i, i)));
         EXPECT_GT(r.cx(i, i), 0.0f);
+        // The least damping is 1e-4 of critical: c = 2e-4 sqrt(k m) in pi S / (2 k c).
+        const double k = model.k[i - 1][i - 1], m = model.m[i - 1][i - 1], s = model.spectrum(0)[i - 1][i - 1];
+        const double cx = M_PI * s / (2 * k * 2e-4 * std::sqrt(k * m));
+        EXPECT_NEAR(r.cx(i, i), cx, 1e-2 * cx) << i;
+    }
+}
+
+TEST(Modalrep, RepresentsDampedAndUndampedModels) {
+    Model model = coupled_model();
+    Result r = modalrep(model);
+    EXPECT_EQ(r.status, 9);
+    expect_modal_representation(model, r);
+
+    model.b = {};
+    r = modalrep(model);
+    EXPECT_EQ(r.status, 9);
+    expect_modal_representation(model, r);
+}
+
+TEST(Modalrep, SingularMassMatrixSetsTheStatus) {
+    Model model = coupled_model();
+    model.m[0][0] = 0.0;
+    Result r;
+    const auto lines = reports([&] { r = modalrep(model); });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(contains(lines, " Singular mass matrix"));
+}
+
+TEST(LeastModalDamping, RaisesUndampedModes) {
+    Model model = coupled_model();
+    model.b = {};
+    Result r = modalrep(model);
+    ASSERT_EQ(r.lambda.extent(1), 6);
+    least_modal_damping(r.lambda, r.phi);
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_NEAR(-r.lambda(j).real() / std::abs(r.lambda(j)), 1e-4, 1e-7) << j;
+        // A velocity half left at the old eigenvalue would be off by 1e-4 of its size.
+        double misfit = 0.0, size = 0.0;
+        for (int p = 1; p <= 3; ++p) {
+            const Complex v = r.lambda(j) * r.phi(p, j);
+            misfit += std::norm(r.phi(p + 3, j) - v);
+            size += std::norm(v);
+        }
+        EXPECT_LE(std::sqrt(misfit), 2e-5 * std::sqrt(size)) << j;
+    }
+}
+
+TEST(LeastModalDamping, LeavesDampedModesAlone) {
+    Result r = modalrep(coupled_model());
+    ASSERT_EQ(r.lambda.extent(1), 6);
+    const Result before = r;
+    least_modal_damping(r.lambda, r.phi);
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(r.lambda(j), before.lambda(j)) << j;
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(r.phi(i, j), before.phi(i, j)) << i << j;
     }
 }
 
